The tests for the default image search leave parts of its contract unchecked. The order of the default names is not tested, nor is the order of the folders under HOME. The files that must be refused differ from a good image in more than one way, so a lost check on size or byte order could go unnoticed. Without HOME, nothing confirms that the working directory and default names still work, and the title word is tried only at the end of its window. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The search promises more than its tests hold it to. The header says that the default names are tried in their listed order, then ".", then Downloads, Documents, Desktop and finally HOME itself. It also says that a directory scan accepts a 12 MiB big-endian image with the title word. The tests mostly touch each of these promises at one point, so a reordered list or a weakened comparison could get through. I want the missing points pinned without touching the program.

The default names come first. The present check ends with `halvo.z64` being returned, which proves that this one name works but says nothing about the order of the names. `DEFAULT_ROM_PATHS` has seven entries and is declared in the header, so the test can read the names from there instead of repeating them. That way it checks that the search respects the list, and it does not need to change if someone later changes a name on purpose.

To prove an order I fill the list backwards. The loop writes the entry at index 6 first and expects it back, then writes index 5 and expects that one, and so on down to index 0. In each round the new file has to win over all the files already there. Writing all seven at once would only show which name is first. Writing them forwards would return index 0 every time and prove just as little.

The contents of those files are the text "not an image", as a default name is accepted without being checked. This also keeps the test cheap, because no round writes a full image. A name could contain a folder, so I create the parent folder before writing. `EXPECT_STREQ` reports a null pointer as an ordinary failure, so this loop needs no separate null check.

The folders under HOME get the same treatment. The existing case has an image in Documents only, so it cannot tell whether Downloads comes before Documents or whether HOME itself comes last. The new loop puts an image in HOME, then Desktop, Documents and Downloads, and after each step the newest image must be the one found. If the program scanned Desktop before Documents, the third round would return the Desktop image and fail.

I compare those results with `std::filesystem::equivalent` and not as strings. What matters here is which file wins. For HOME itself the exact spelling of the joined path is not something I want to fix by accident, since a doubled separator would still name the same file. The neighbouring Documents case already compares the exact string for a subfolder, so the spelling is still covered there. The null check stays in this loop, because `equivalent` needs a real path.

The loop needs folders that may not exist yet, so `writeImage` has to create the parent folder of its target. I prefer that to creating Desktop and Downloads in the fixture's setup. With folders made up front, every test would run with a complete home, and the searches that currently meet a missing folder would lose that condition. Creating a folder that already exists does nothing, so the present callers of `writeImage` get the same files as before.

The refused files are the weakest area. `swapped.v64` differs from a good image in both its byte order and its extension, so a scan that looked only at the extension would still refuse it. The 64-byte file has the right extension, but it is so small that a very loose size check would do. I keep that test as it is and add cases where only one property is wrong at a time.

For byte order, one name, `game.z64`, is written as `V64` and then as `Qzo`, and the scan must return 0 both times. The same name is then written as `Z64` and the scan must return 1, which shows that the name was not the reason for the refusals. For size, I write a good image, confirm that it is found, and resize it. The full size is 12582912 bytes, so the two refused sizes are 12582911 and 12582913. I take the full size from the written file, so the test does not repeat the number.

The case without HOME currently expects null when the only image is in Documents. A search that gave up completely as soon as HOME was missing would pass it, even though the test's name says that the defaults and the working directory are searched. I add `here.z64` to the working directory and expect `./here.z64`, then add `halvo.z64` and expect that bare name. The checks after it still expect 0 for an empty folder name, and they now run with a good image in the working directory, so an empty name must not be taken to mean ".".

The title test covers the upper end of the window only: the word at 0x2B is found and at 0x2C it is not. The lower end is open, so a scan that started one byte early would pass. I turn the two hand-written steps into four offsets: 0x1F gives 0, 0x20 gives 1, 0x2B gives 1 and 0x2C gives 0. At 0x1F the word fills 0x1F to 0x27, so its first letter is outside the window.

Each offset works on a fresh copy of the cleared image, so no letters remain from the previous round and the explicit clearing step is no longer needed. The file name stays the same throughout, because a second file would leave an earlier image there to be found. Where the scan returns 1, I also check that `s_found` holds `./late.z64`, since the header promises that a successful scan fills it. The only new include is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/boot/rom_search.h"
@@ -39,6 +40,8 @@
     std::filesystem::path cwd() const { return dir_.path() / "work"; }
     std::filesystem::path home() const { return dir_.path() / "home"; }
     void writeImage(const std::filesystem::path& p, fixture::ByteOrder order) {
+        // Most of the home folders do not exist until a test puts an image there.
+        std::filesystem::create_directories(p.parent_path());
         std::string err;
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_TRUE(fixture::fxWriteFile(image_, p.string(), order, &err)) << err;
@@ -62,6 +65,17 @@
     EXPECT_STREQ(p, "halvo.z64");
 }
 
+// The files appear from the last name to the first, so each new one has to win over all those
+// already there. The parent folder is made in case a name carries one.
+TEST_F(RomSearch, TheDefaultNamesAreTriedInTheirListedOrder) {
+    for (std::size_t i = std::size(DEFAULT_ROM_PATHS); i-- > 0;) {
+        const std::filesystem::path file = cwd() / DEFAULT_ROM_PATHS[i];
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(testsupport::writeFile(file, "not an image"));
+        EXPECT_STREQ(romSearchDefault(), DEFAULT_ROM_PATHS[i]);
+    }
+}
+
 // The upper-case extension is accepted, and the path is the scanned folder "." joined to the name.
 TEST_F(RomSearch, TheWorkingDirectoryIsScannedBeforeHome) {
     writeImage(cwd() / "Game.Z64", fixture::ByteOrder::Z64);
@@ -71,11 +85,46 @@
     EXPECT_EQ(std::string(p), "./Game.Z64");
 }
 
+// The images appear from the last folder to the first, so each new one has to win over the others.
+// They are compared as files: which one is found matters here, not how its path is spelled.
+TEST_F(RomSearch, TheHomeFoldersAreScannedInOrderAndHomeItselfLast) {
+    for (const char* folder : {".", "Desktop", "Documents", "Downloads"}) {
+        const std::filesystem::path image = home() / folder / "home.z64";
+        writeImage(image, fixture::ByteOrder::Z64);
+        const char* p = romSearchDefault();
+        ASSERT_NE(p, nullptr) << folder;
+        EXPECT_TRUE(std::filesystem::equivalent(p, image)) << p;
+    }
+}
+
 TEST_F(RomSearch, HomeSubfoldersAreScannedWhenTheWorkingDirectoryHasNone) {
     writeImage(home() / "Documents" / "home.z64", fixture::ByteOrder::Z64);
     const char* p = romSearchDefault();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p), (home() / "Documents" / "home.z64").string());
+}
+
+// The name is the same each time, so just the byte order inside the file can turn it away.
+TEST_F(RomSearch, AnotherByteOrderUnderTheRightExtensionIsNotPickedUp) {
+    const std::filesystem::path file = cwd() / "game.z64";
+    for (fixture::ByteOrder order : {fixture::ByteOrder::V64, fixture::ByteOrder::Qzo}) {
+        writeImage(file, order);
+        EXPECT_EQ(scanDirForRom("."), 0);
+    }
+    writeImage(file, fixture::ByteOrder::Z64);
+    EXPECT_EQ(scanDirForRom("."), 1);
+}
+
+// Header and title stay intact, so just the size can turn the file away.
+TEST_F(RomSearch, AnImageOneByteOffTheFullSizeIsNotPickedUp) {
+    const std::filesystem::path file = cwd() / "game.z64";
+    writeImage(file, fixture::ByteOrder::Z64);
+    ASSERT_EQ(scanDirForRom("."), 1);
+    const auto full = std::filesystem::file_size(file);
+    for (const auto size : {full - 1, full + 1}) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_EQ(scanDirForRom("."), 0) << size;
+    }
 }
 
 // The first two files hold a proper image in another byte order; the third has the right extension
@@ -91,6 +140,11 @@
     writeImage(home() / "Documents" / "home.z64", fixture::ByteOrder::Z64);
     unsetenv("HOME");
     EXPECT_EQ(romSearchDefault(), nullptr);
+    // The missing HOME does not end the search early: the other two places still give their files.
+    writeImage(cwd() / "here.z64", fixture::ByteOrder::Z64);
+    EXPECT_STREQ(romSearchDefault(), "./here.z64");
+    testsupport::writeFile(cwd() / "halvo.z64", "not an image");
+    EXPECT_STREQ(romSearchDefault(), "halvo.z64");
     // An empty folder name and a folder that does not exist both count as nothing found, not as an
     // error.
     EXPECT_EQ(scanDirForRom(""), 0);
@@ -102,16 +156,18 @@
     // Clearing 0x20 to 0x3F removes whatever title the new image came with, so the word copied in
     // next is the one that decides.
     std::fill(shifted.bytes.begin() + 0x20, shifted.bytes.begin() + 0x40, 0);
-    // The nine letters fill 0x2B to 0x33, the last place where they are still found. Started at
-    // 0x2C they would end at 0x34, one byte past the window, and the second scan gives 0.
-    std::memcpy(shifted.bytes.data() + 0x2B, "QUELLSPAR", 9);
-    std::string err;
-    ASSERT_TRUE(fixture::fxWriteFile(shifted, (cwd() / "late.z64").string(), fixture::ByteOrder::Z64, &err));
-    EXPECT_EQ(scanDirForRom("."), 1);
-    std::memset(shifted.bytes.data() + 0x2B, 0, 9);
-    std::memcpy(shifted.bytes.data() + 0x2C, "QUELLSPAR", 9);
-    // The same name is written again on purpose: a second file would leave the first one there to
-    // be found.
-    ASSERT_TRUE(fixture::fxWriteFile(shifted, (cwd() / "late.z64").string(), fixture::ByteOrder::Z64, &err));
-    EXPECT_EQ(scanDirForRom("."), 0);
+    // The nine letters may start at 0x20 at the earliest and at 0x2B at the latest, where they fill
+    // 0x2B to 0x33. One byte before or after that range the scan gives 0.
+    struct Case { std::size_t offset; int found; };
+    for (const Case& c : {Case{0x1F, 0}, Case{0x20, 1}, Case{0x2B, 1}, Case{0x2C, 0}}) {
+        fixture::Image titled = shifted;
+        std::memcpy(titled.bytes.data() + c.offset, "QUELLSPAR", 9);
+        // The same name is written again on purpose: a second file would leave an earlier one there
+        // to be found.
+        writeImageFile(titled, cwd() / "late.z64");
+        EXPECT_EQ(scanDirForRom("."), c.found) << "title at " << c.offset;
+        if (c.found) {
+            EXPECT_STREQ(s_found, "./late.z64");
+        }
+    }
 }
